Once the factory is released, the entry tests do not check reliably that the library has stopped listening. If a subscription stays behind, the first test reports it but then frees the library and fires an action into unmapped code, which can take down the whole test run. The payload test checks nothing after the release. A leftover listener should show up as an ordinary test failure, for actor, monster, goods and box things.

The end of the first test releases the factory, expects `hub.Subscriptions()` to be empty, frees the library and only then fires message 0x1002 with a length of 0 from an actor. Its comment says that a release count of 0 therefore means no listener stayed behind. That conclusion does not hold at this point. After `library.Free()` the code of any leftover listener is unmapped, so such a listener can hardly raise `thing.releases`; calling it most likely crashes.

The crash is reachable because the subscription check is an `EXPECT_TRUE`, which records a failure and carries on. Suppose one subscription for 0x1002 with source type `EVENT_SRC_THING` survives `Release`. Today the check fails, `Free` unmaps the sink's code, and `FireAction` calls through that sink, since an actor event also reaches listeners of the thing type. The process probably dies there, and the remaining tests go with it. With an `ASSERT_TRUE` the test stops at the check. The locals are then destroyed, and the event server drops its remaining subscriptions without calling any sink, so the run continues with one clear failure.

For the release count to mean anything, the action also has to be fired between `Release` and `Free`, while a listener of the library could still run. I keep the action after `Free` too, because it shows that the event server still works once the library is gone. With a correct library `thing.releases` is 0 after the first action and still 0 after the second. I considered only moving the action ahead of `Free`, but that would lose this second check. Firing early without the assertion is not safe either: `Release` may already have deleted the sink, so its memory could be invalid even though the library is still mapped.

The payload test has the matching gap. It ends with `factory->Release()` and checks nothing afterwards, although it is the test that shows the action releasing things of each class. I repeat the action there with `payload` and a length of 0 for actor, monster, goods and box, and expect 0 releases each time. For a monster, for example, the same action gives 1 release while the library listens and must give 0 once the factory is gone. The same assertion on `hub.Subscriptions()` comes first, for the same reason as in the first test.

Each class gets its own `CountingThing`, so a failure names the class it belongs to. In the first test one thing serves both actions, because its count must stay at 0 throughout. The comment about the release count moves to the action where it is true. The library itself needs no change: its factory's `Release` is documented to withdraw the library's own subscriptions, and the first test already expects an empty list at this point, so the new checks should hold as things stand.

@@ -93,14 +93,21 @@
 
     // The factory must go before Free, as its code lives in the library.
     factory->Release();
-    EXPECT_TRUE(hub.Subscriptions().empty());
-    EXPECT_TRUE(library.Free());
-
-    // The event server outlives the library: firing now reaches nothing of it.
+    // An assertion, because the actions below would call any sink left behind. Release may have
+    // deleted it and Free unmaps its code, so that call could end the whole run.
+    ASSERT_TRUE(hub.Subscriptions().empty());
+
+    // Fired before Free, while a listener of the library could still run and be counted. The same
+    // message with a length of 0 releases an actor's thing while the library listens, as the
+    // payload test shows. No release here therefore means that no listener stayed behind.
     CountingThing thing(THINGCLASS_ACTOR);
     char none = 0;
-    // The same message with a length of 0 releases an actor's thing while the library listens, as
-    // the payload test shows. No release here therefore means that no listener stayed behind.
+    EXPECT_TRUE(
+        hub.m_pEventServer->FireAction(&none, 0, 0x1002, EVENT_SRC_ACTOR, static_cast<IThing*>(&thing)));
+    EXPECT_EQ(thing.releases, 0);
+    EXPECT_TRUE(library.Free());
+
+    // The event server outlives the library: firing now reaches nothing of it.
     EXPECT_TRUE(
         hub.m_pEventServer->FireAction(&none, 0, 0x1002, EVENT_SRC_ACTOR, static_cast<IThing*>(&thing)));
     EXPECT_EQ(thing.releases, 0);
@@ -192,6 +199,17 @@
         }
     }
     factory->Release();
+    // An assertion, because the actions below would call any sink left behind.
+    ASSERT_TRUE(hub.Subscriptions().empty());
+
+    // The action that released a thing of each class above releases none without the factory.
+    for (DWORD classId : {THINGCLASS_ACTOR, THINGCLASS_MONSTER, THINGCLASS_GOODS, THINGCLASS_BOX})
+    {
+        CountingThing thing(classId);
+        IThing* source = &thing;
+        hub.m_pEventServer->FireAction(payload, 0, 0x1002, SourceTypeOf(classId), source);
+        EXPECT_EQ(thing.releases, 0) << classId;
+    }
 }
 
 TEST(ThingsEntry, TheProgramExitsCleanlyWithTheLibraryFreedOrStillLoaded)
